Showing the model disturbs the edit box a user is working in. toWidgets() and showModel() move the cursor to the end and drop the selection even in a box whose text does not change, although the code promises otherwise. When an undo or a load does change the text of the focused box, the cursor also jumps to the end, away from the change. An edit box whose text stays the same should keep its cursor and selection. The focused box should keep them relative to the text around the change. Other boxes should behave as today, and showing must still announce no edit.

showState is where a ControlState becomes visible in a widget. For an edit box it converts the bytes to a QString, sets the maximum length, and then calls setText only if the box holds something else. The comment beside that last step says an unchanged box keeps its cursor and selection, and that is the behaviour I want. The present code does not deliver it.

The cause is the setMaxLength call, which runs on every show. QLineEdit does not treat it as a plain property write: it sets the current text again under the new limit, even when the limit is the one it already has. That internal reset puts the cursor at the end, clears the selection and forgets the box's own undo steps. The comparison before setText comes too late to prevent it.

Take a setting with a maxLength of 9 whose box holds "ABC", with the cursor at 1, and show a model that also holds "ABC". Today setMaxLength(9) runs, the cursor ends at 3, and the comparison then finds equal texts and skips setText. With the new code the text and the limit both match, so showText returns before it touches the box, and the cursor stays at 1.

This matters because toWidgets shows every widget that exists, including the one the user is typing in. The main window calls toWidgets() and showModel() from several commands, so a command about some other setting can disturb the focused box. If a slot of settingEdited ends up in toWidgets(), which still has to be checked, the cursor would even jump in the middle of typing.

The second half of the problem is a text that really changes. setText always leaves the cursor at the end, which is harmless in a box nobody is using. In the focused box it is awkward: after an undo, the user most likely wants to continue where the change took place. So I want to carry the cursor and selection from the old text to the new one instead of only avoiding needless setter calls.

The simplest alternative is to save cursorPosition() and restore the same number. That is right for an unchanged text but wrong for a change before the cursor, because every later character has moved. I compare the two texts instead. carriedOver finds the prefix and the suffix they share, and treats what lies between as the changed part. A position in the shared suffix keeps its distance from the end, a position in the prefix keeps its number, and a position inside the changed part goes to the end of that part in the new text.

Undoing an insertion shows the difference. The focused box holds "ABXC" with the cursor at 3, just after the X, and the model to show holds "ABC". Today the cursor lands at 3, the end of the new text. With the new code the shared prefix is 2 long and the shared suffix is 1 long, so the cursor keeps its distance of 1 from the end and lands at 2, between B and C.

Redoing that insertion decides a tie. The box holds "ABC" with the cursor at 2, which is both the end of the prefix and the start of the suffix. I let the suffix win, so showing "ABXC" puts the cursor at 3, after the X, where typing it would have left it. Today it lands at 4. The same rule moves the cursor in an empty box to the end of whatever text is shown, which is what setText does anyway.

A selection is two positions, and its direction matters for a later Shift and arrow key. I therefore keep the cursor and the opposite end, called the anchor, and carry both over by the same rule. If everything is selected and the text is replaced by one that shares nothing with it, the anchor stays at 0 and the cursor goes to the new end, so the new text is selected as a whole. If both ends fall strictly inside the changed part they meet, and only a cursor remains.

The length limit needs care because it can change while the text does not. Suppose a program sets 12 characters in a box whose maxLength is 9: the limit rises to 12 so that the text is shown whole. If the user then shortens it to "ABC", the next show brings the limit back to 9. setMaxLength has to run there and resets the cursor, so I record the place before either setter and restore it afterwards. The formula for the limit itself stays as it is. The box's own undo steps are still lost in that one case.

For a changed text I restore the place only when the box has the focus. A load rewrites many boxes at once, and there is no user's place to preserve in the others, so their cursor goes to the end as it does now. For an unchanged text I restore it regardless of focus, because there showing should have no effect on the cursor. The condition is therefore equal texts or hasFocus(). A box in a window that is not active has no focus in this sense, and I accept that a changed text there behaves as today.

Signals need no new handling. The QSignalBlocker in showState is created before the switch and lives until the function returns, so setCursorPosition and setSelection run under it like the existing setters. A restored cursor is not reported as a cursor or selection change, and the text signal that leads to settingEdited remains blocked. toWidgets still emits modelShown once after the loop.

The helpers fit in an unnamed namespace, since they need only a QLineEdit, a text and a limit, and no access to SettingsBinder. The class declaration therefore stays as it is, and so does every caller. Combo boxes and check boxes have no cursor to lose, so their cases are left alone. I also include algorithm directly, because std::max is already used and std::min joins it.

Tests should pin the unchanged text first: put the cursor at 1 in "ABC", call toWidgets(), and expect 1, then do the same with a selection made in each direction. A shown and activated window is needed for the focused cases, with "ABXC" to "ABC" expecting 2 and the reverse expecting 3. One case should let the limit fall back after a long program text and expect the cursor to stay. Another should change the text of an unfocused box and expect the cursor at the end. In all of them a spy on settingEdited should stay empty.

@@ -4,7 +4,9 @@
  * each and then connects its change signal. A user's change then runs through follow,
  * takeFromWidget and readWidget into the model, and comes out as settingEdited only when the state
  * differs. Showing runs the other way through showState under a QSignalBlocker, so a value being
- * displayed never re-enters the model as an edit.
+ * displayed never re-enters the model as an edit. Showing also leaves the user's place alone: an
+ * edit box whose text stays keeps its cursor and selection, and the focused box keeps them
+ * relative to the text around the change.
  */
 #include "settings_binder.h"
 
@@ -12,6 +14,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <algorithm>
 
 #include "control_factory.h"
 #include "latin1.h"
@@ -21,6 +25,65 @@
 
 using settings::allSettings;
 using settings::ControlKind;
+
+namespace {
+
+// Where the user is in an edit box: the cursor and the opposite end of the selection. The two are
+// equal when nothing is selected.
+struct Place {
+  qsizetype anchor = 0;
+  qsizetype cursor = 0;
+};
+
+Place placeIn(const QLineEdit& edit) {
+  const int cursor = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {cursor, cursor};
+  const int start = edit.selectionStart();
+  return {cursor == start ? edit.selectionEnd() : start, cursor};
+}
+
+void putPlace(QLineEdit& edit, const Place& place) {
+  const int anchor = static_cast<int>(place.anchor);
+  edit.setCursorPosition(anchor);
+  // A negative length selects backwards and so leaves the cursor at the front.
+  const int length = static_cast<int>(place.cursor - place.anchor);
+  if (length != 0) edit.setSelection(anchor, length);
+}
+
+// `place` in the text `from`, moved to where it belongs in the text `to`. The texts differ
+// between the prefix and the suffix they share; a position inside that part goes to its end.
+Place carriedOver(const Place& place, const QString& from, const QString& to) {
+  const qsizetype shorter = std::min(from.size(), to.size());
+  qsizetype prefix = 0;
+  while (prefix < shorter && from[prefix] == to[prefix]) ++prefix;
+  qsizetype suffix = 0;
+  while (suffix < shorter - prefix &&
+         from[from.size() - 1 - suffix] == to[to.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  const auto carry = [&](qsizetype position) -> qsizetype {
+    const qsizetype fromEnd = from.size() - position;
+    // Where prefix and suffix meet, the suffix wins: the cursor lands behind an inserted text.
+    if (position <= prefix && fromEnd > suffix) return position;
+    return to.size() - std::min(fromEnd, suffix);
+  };
+  return {carry(place.anchor), carry(place.cursor)};
+}
+
+// Shows `text` in a box that lets the user type up to `limit` characters. setMaxLength and setText
+// both move the cursor to the end and drop the selection, setMaxLength even when the limit is the
+// one already set, so each runs only when needed and the place is put back afterwards.
+void showText(QLineEdit& edit, const QString& text, int limit) {
+  const QString shown = edit.text();
+  if (shown == text && edit.maxLength() == limit) return;
+  const Place place = placeIn(edit);
+  if (edit.maxLength() != limit) edit.setMaxLength(limit);
+  if (edit.text() != text) edit.setText(text);
+  // Nobody is working in an unfocused box: a new text there leaves the cursor at its end.
+  if (shown == text || edit.hasFocus()) putPlace(edit, carriedOver(place, shown, text));
+}
+
+}  // namespace
 
 SettingsBinder::SettingsBinder(settings::SettingsModel& model)
     : model_(model), widgets_(allSettings().size(), nullptr) {}
@@ -85,6 +148,8 @@
   }
 }
 
+// Every widget made so far is shown, the one the user is working in included; showText keeps the
+// user's place there.
 void SettingsBinder::toWidgets() {
   for (std::size_t i = 0; i < widgets_.size(); ++i) {
     if (widgets_[i] != nullptr) showState(i);
@@ -103,18 +168,16 @@
   const settings::ControlState& state = model_.at(i);
   QWidget* w = widgets_[i];
   // The blocker stays in place until the function returns, so none of the setters below emit the
-  // change signals that follow connected.
+  // change signals that follow connected, and a cursor put back in its place is not reported either.
   const QSignalBlocker quiet(w);
   w->setEnabled(state.enabled);
   switch (s.kind) {
     case ControlKind::Edit: {
-      auto* edit = static_cast<QLineEdit*>(w);
       const QString text = fromBytes(state.text);
       // The length limit bounds typing only: a longer text set by program is shown whole.
-      edit->setMaxLength(
-          std::max<int>(s.maxLength > 0 ? s.maxLength : 32767, static_cast<int>(text.size())));
-      // Only a different text is set, so an unchanged box keeps its cursor and selection.
-      if (edit->text() != text) edit->setText(text);
+      const int limit =
+          std::max<int>(s.maxLength > 0 ? s.maxLength : 32767, static_cast<int>(text.size()));
+      showText(*static_cast<QLineEdit*>(w), text, limit);
       break;
     }
     case ControlKind::Combo:
